When a name check on zt2dump's text or JSON output fails, the report is hard to act on. It shows only part of the command, runs the two output streams together, and loses standard error entirely if the JSON does not parse. Failures there should show the whole command, exit code and both streams, and unparsable JSON should not stop the remaining checks.

The loop over `rows` describes a run by `row.args[0]` and `row.args.back()`. For the `--diff` row that leaves out the middle argument, the path of example.zt2, and for the row whose only argument is `renamed` it prints the same path twice. A wrong exit code shows `r.err` but not `r.out`. A missing text shows `r.out` and `r.err` back to back, with nothing to say where one ends or which of them was searched.

The JSON loop is worse off. It passes `r.out` straight to `nlohmann::json::parse` and looks at neither `r.exitCode` nor `r.err`. If zt2dump fails and prints nothing to standard output, `r.out` is the empty string, so the parser throws and the exception ends the test body. The report then holds only the parser's complaint about empty input, while the message that zt2dump wrote to standard error is dropped. The second argument list and the glTF checks after the loop do not run either.

I put the description of a run in one helper, `described`, and pass its result to `SCOPED_TRACE` in both loops, so that every failed check in an iteration carries the full arguments, the exit code and the labelled streams. Appending the same text to each `EXPECT` would repeat it in the source and be easy to forget in the next check. The trace alone does not help with the exception, because unwinding removes it before GoogleTest reports the failure. I therefore catch `parse_error` inside the loop, record a failure with `e.what()`, and continue. The non-throwing form of `parse` would be shorter, but it gives up the position of the error. With the empty output from above, the report now has the parser's message together with exit code and standard error, and the loop goes on to the next argument list.

This test is about bytes, so the missing text is also worth printing unambiguously. A terminal can render a wrongly encoded name in a misleading way. `::testing::PrintToString` escapes the bytes, so `kCharacter` appears with `\xC3\xA9` spelled out instead of depending on the terminal. The streams themselves stay raw, since escaping their line breaks would make a long dump unreadable. In the first loop I name the stream choice `inErr`, with the condition unchanged, so that the search and its message cannot disagree about which stream was meant.

The searched texts and the expected exit codes stay as they are, and a passing run prints nothing new. I do not add an exit code expectation to the JSON loop: the text form of `--diff` is expected to return 1 here, but whether `--json` keeps that code still has to be checked, and the trace shows the value anyway. The price is a longer report when several checks fail in one iteration, because the trace is printed with each of them.

@@ -15,6 +15,14 @@
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
     bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// A run of zt2dump as a failed check shows it: the arguments, the exit code and both streams.
+std::string described(const std::vector<std::string>& args, const ztx_test::RunResult& r) {
+  std::string text = "zt2dump";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 class DumpNames : public ztx_test::ExportedExample {
@@ -48,21 +56,30 @@
   };
   for (const Row& row : rows) {
     const ztx_test::RunResult r = ztx_test::runDump(row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args[0] << " " << row.args.back() << "\n" << r.err;
+    SCOPED_TRACE(described(row.args, r));
+    EXPECT_EQ(r.exitCode, row.exitCode);
+    const bool inErr = row.exitCode == 2 || (row.exitCode == 1 && row.args[0] != "--diff");
     for (const std::string& text : row.expected)
-      EXPECT_NE((row.exitCode == 2 || (row.exitCode == 1 && row.args[0] != "--diff") ? r.err : r.out).find(text),
-                std::string::npos)
-          << "expected " << text << " in\n" << r.out << r.err;
+      EXPECT_NE((inErr ? r.err : r.out).find(text), std::string::npos)
+          << "no " << ::testing::PrintToString(text) << " in standard " << (inErr ? "error" : "output");
   }
   // JSON: the names as text, undefined bytes as their C1 controls; no U+FFFD anywhere.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{renamed, "--json"}, {"--diff", dir_->file("example.zt2"), renamed, "--json"}}) {
     const ztx_test::RunResult r = ztx_test::runDump(args);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    SCOPED_TRACE(described(args, r));
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Caught here: an exception leaving the loop would take the trace with it.
+      ADD_FAILURE() << "standard output is not JSON: " << e.what();
+      continue;
+    }
     const std::string text = j.dump();
-    EXPECT_NE(text.find(kCharacter), std::string::npos) << text;
-    EXPECT_NE(text.find("M\xc2\x81rk\xc2\x9dr"), std::string::npos) << text;
-    EXPECT_EQ(r.out.find("\xef\xbf\xbd"), std::string::npos) << r.out;
+    for (const std::string& name : {kCharacter, std::string("M\xc2\x81rk\xc2\x9dr")})
+      EXPECT_NE(text.find(name), std::string::npos) << "no " << ::testing::PrintToString(name) << " in " << text;
+    EXPECT_EQ(r.out.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in standard output";
   }
   // glTF's names are UTF-8.
   const ztx_test::RunResult gltf = ztx_test::runDump({renamed, "--gltf", dir_->file("renamed.glb")});
